Finding the xterm-256 colour for an RGB value costs far more than it needs to. nearest_xterm_256 works out the RGB of all 240 candidates and measures the distance to every one of them on each call, although the cube and the greys are regular enough for the answer to be calculated. The matches for the sixteen console colours are also searched for while the program runs, although they never change. Make both cheap, so that translating many colours does not repeat a full search. Every colour must keep the number it gets today, including where two candidates are equally near.

Today nearest_xterm_256 is a plain exhaustive search. It starts with best at 16, walks number from 16 to 255, turns each number into RGB through xterm_256_rgb, and calls distance on the result. That is 240 conversions and 240 distance calculations for one input colour, whatever the colour is. Even an exact match early in the range does not stop the loop.

The second cost is smaller but sits on a busier path. In the COLOURS_256 case, terminal_colour keeps the sixteen matches in a function-local static, NEAREST, which a lambda fills on first use by running the full search sixteen times. Its comment says that the painter asks for every changed cell. Since the initialisation happens at run time, every later call still has to check whether it has already happened. The inputs are the constants in VGA_PALETTE, so the compiler can work out the whole table.

I could make the existing loop cheaper by storing the 240 RGB values in a table, or by stopping at distance 0. Neither changes the shape of the work: a colour without an exact match would still be measured against every candidate. The layout of the palette allows a direct calculation, so I prefer that.

For the cube, the squared distance is a sum of one term per channel, and red, green and blue steps can be chosen independently. The nearest cube colour is therefore the nearest level in each channel separately. nearest_cube_step climbs through CUBE_LEVELS while the value lies beyond the midpoint to the next level, which is at most five comparisons. Comparing twice the value with the sum of the two levels keeps the arithmetic in whole numbers, which matters because the midpoint between 0 and 95 is 47.5.

For the greys, all three channels share one level. The sum of squared differences from that level is smallest at the mean of the three channels, and it grows equally on both sides of the mean. So the nearest grey is the one nearest to the mean, and I can work with the channel sum to avoid fractions. The greys have sums 24, 54, 84 and so on, with midpoints at 39, 69 and so on. The expression (sum - 10) / 30 changes its result exactly one past each midpoint, at 40, 70 and so on.

The ends of the grey ramp need checking. For a sum below 10 the numerator is negative, but integer division truncates towards zero, so sums from 0 to 9 still give grey 0. At the top, white has the sum 765, and 755 / 30 is 25, which is beyond the last grey. std::min therefore limits the result to GREY_COUNT - 1, which is 23. This is the only reason for including algorithm.

Ties are where a rewrite like this could silently change results. The present loop replaces best only when the new distance is strictly smaller, so the lowest number wins. In the cube, a lower step in any channel means a lower number, so choosing the lower level at a midpoint keeps that rule. The grey division stays with the darker grey at its midpoints, which is also the lower number. Finally, every cube number is below every grey number, so the grey may win only when its distance is strictly smaller.

Take 0xAA5500, the console's brown. Today the loop measures all 240 candidates and ends with 130, whose colour is 175, 95, 0 at distance 125. Under the new calculation the channels 170, 85 and 0 give the steps 3, 1 and 0, hence 108 + 6 + 0 = 114 in the cube. The channel sum is 255, so the grey candidate is number 8 of the ramp, with level 88, and it is much further away. The result is 16 + 114, again 130.

A tie shows the other rule. For 0x040404, the present loop finds distance 48 at number 16, which is black, and distance 48 again at 232, which is the grey with level 8. The second is not strictly smaller, so 16 stays. The new code gets cube 0 and grey 0, compares 48 with 48, and also returns 16. With a non-strict comparison it would return 232, so this input belongs among the checks.

The calculation has to be usable in constant expressions if the table is to be built by the compiler. channel and distance therefore become constexpr, with their bodies unchanged. xterm_256_rgb and nearest_xterm_256 are declared in the header without constexpr, and I do not want to touch that interface. I put the constexpr work into helpers in the unnamed namespace and let the two public functions call them. For terminal_colour that means a plain array lookup in NEAREST_TO_VGA.

xterm_256_rgb should share those helpers, because otherwise the levels and the grey formula would exist twice and could drift apart. CUBE_LEVELS moves up to the other constants, and cube_rgb and grey_rgb become the only definitions of what a number looks like. The function keeps its split at 232. Its precondition stays too: a number below 16 would still give a negative index, so that warning has to remain beside it.

nearest_vga keeps its own search. Its palette is only sixteen colours, and they have no regular structure that would justify a formula. It goes on using distance, and it still starts from INT_MAX, so climits remains necessary. The array header is also still needed, now for the compile-time table.

Since everything is constexpr, a few static_assert lines can pin the delicate cases right beside the code: 0xAAAAAA, where the grey 248 beats cube colour 145 by 12 to 75; 0xFF7300, whose green value 115 lies halfway between two levels; 0x0D0D0D, halfway between two greys; 0x040404, the tie between cube and ramp; and white, which has to stay at 231 although the ramp calculation overshoots. If someone later alters a comparison or a constant so that one of these results changes, the build stops there.

Beyond these, a test should compare nearest_xterm_256 with a straightforward search built on xterm_256_rgb, over a grid of channel values that includes the midpoints 115, 155, 195 and 235 and both ends, 0 and 255. It should also check that terminal_colour at 256 colours agrees with nearest_xterm_256(vga_rgb(colour)) for all sixteen colours. The viewer's end-to-end test and the converter's test both take their expected numbers from these functions, so they would not by themselves notice a shifted tie.

@@ -3,10 +3,12 @@
  * colour_choice_for settles the depth from what is known of the terminal; terminal_colour and
  * terminal_background then turn a colour into a number for that depth, and sgr_for_attr joins the
  * two into one parameter string. Where a palette has no exact match, the smallest squared RGB
- * distance decides.
+ * distance decides. Among xterm's 256 colours that one is calculated from the layout of the cube
+ * and the greys, not searched for, and for the console's own colours the compiler does it.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -21,6 +23,12 @@
 
 // The console counts blue, green, cyan, red; ANSI counts red, green, yellow, blue.
 constexpr int CONSOLE_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What xterm numbers from 16 on: a cube of 6 levels in each channel, then a ramp of greys.
+constexpr int CUBE_START = 16;
+constexpr int GREY_START = 232;
+constexpr int GREY_COUNT = 24;
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 
 // Read in both directions, by colour_depth_named and colour_depth_name, so that a name and its
 // depth stay in step.
@@ -30,11 +38,11 @@
     {"256", ColourDepth::COLOURS_256},
     {"24bit", ColourDepth::COLOURS_24BIT}};
 
-int channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+constexpr int channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 // The sum of squares is at most 3 * 255 * 255 = 195075, well inside an int, and comparing needs no
 // root.
-int distance(std::uint32_t a, std::uint32_t b) {
+constexpr int distance(std::uint32_t a, std::uint32_t b) {
   int total = 0;
   for (int shift : {16, 8, 0}) {
     int d = channel(a, shift) - channel(b, shift);
@@ -43,21 +51,68 @@
   return total;
 }
 
+// The cube counts 36 for a red step, 6 for a green and 1 for a blue: 198 is steps 5, 3 and 0,
+// which is 255, 175, 0.
+constexpr std::uint32_t cube_rgb(int cube) {
+  return CUBE_LEVELS[cube / 36] << 16 | CUBE_LEVELS[cube / 6 % 6] << 8 | CUBE_LEVELS[cube % 6];
+}
+
+constexpr std::uint32_t grey_rgb(int grey) {
+  std::uint32_t level = 8 + 10 * grey;
+  return level << 16 | level << 8 | level;
+}
+
+// The step whose level is nearest to a channel's value. Halfway between two levels the lower one
+// stays: 115 gives step 1, 116 gives step 2.
+constexpr int nearest_cube_step(int value) {
+  int step = 0;
+  while (step < 5 && 2 * value > CUBE_LEVELS[step] + CUBE_LEVELS[step + 1]) ++step;
+  return step;
+}
+
+// The squared distance to a grey is smallest at the mean of the three channels and grows evenly on
+// both sides, so the grey nearest to the mean is the nearest of all. In sums of channels the greys
+// are 24, 54, 84 and so on; at the midpoints 39, 69 and so on the darker one stays. Sums below 10
+// truncate to grey 0.
+constexpr int nearest_grey(std::uint32_t rgb) {
+  int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+  return std::min((sum - 10) / 30, GREY_COUNT - 1);
+}
+
+// The channels add to the distance independently, so the best cube colour has the best step in
+// each. The cube and the greys then compete: 0xAAAAAA is 75 away from cube colour 145 (175 in each
+// channel) but 12 from grey 248 (168 in each), so 248 wins. Of equals the lowest number stays,
+// which is the cube's.
+constexpr int nearest_cube_or_grey(std::uint32_t rgb) {
+  int cube = 36 * nearest_cube_step(channel(rgb, 16)) + 6 * nearest_cube_step(channel(rgb, 8)) +
+             nearest_cube_step(channel(rgb, 0));
+  int grey = nearest_grey(rgb);
+  bool grey_wins = distance(rgb, grey_rgb(grey)) < distance(rgb, cube_rgb(cube));
+  return grey_wins ? GREY_START + grey : CUBE_START + cube;
+}
+
+static_assert(nearest_cube_or_grey(0xAAAAAA) == 248);
+static_assert(nearest_cube_or_grey(0xFFFFFF) == 231);
+// Halfway between two cube levels, between two greys, and between the cube's black and a grey.
+static_assert(nearest_cube_or_grey(0xFF7300) == 202);
+static_assert(nearest_cube_or_grey(0x0D0D0D) == 232);
+static_assert(nearest_cube_or_grey(0x040404) == 16);
+
+// Worked out by the compiler: the painter asks for every changed cell.
+constexpr std::array<int, 16> NEAREST_TO_VGA = [] {
+  std::array<int, 16> nearest{};
+  for (int colour = 0; colour < 16; ++colour) nearest[colour] = nearest_cube_or_grey(VGA_PALETTE[colour]);
+  return nearest;
+}();
+
 }  // namespace
 
 std::uint32_t vga_rgb(int console_colour) { return VGA_PALETTE[console_colour & 15]; }
 
 std::uint32_t xterm_256_rgb(int number) {
-  if (number >= 232) {
-    std::uint32_t grey = 8 + 10 * (number - 232);
-    return grey << 16 | grey << 8 | grey;
-  }
-  static constexpr std::uint32_t LEVELS[6] = {0, 95, 135, 175, 215, 255};
-  // The cube counts 36 for a red step, 6 for a green and 1 for a blue: 214 leaves 198, steps 5, 3
-  // and 0, which is 255, 175, 0. Numbers below 16 must not come here, as they would give a
-  // negative index.
-  int cube = number - 16;
-  return LEVELS[cube / 36] << 16 | LEVELS[cube / 6 % 6] << 8 | LEVELS[cube % 6];
+  if (number >= GREY_START) return grey_rgb(number - GREY_START);
+  // Numbers below 16 must not come here, as they would give a negative index.
+  return cube_rgb(number - CUBE_START);
 }
 
 int nearest_vga(std::uint32_t rgb) {
@@ -72,34 +127,15 @@
   return best;
 }
 
-// The cube and the greys compete: 0xAAAAAA is 75 away from cube colour 145 (175 in each channel)
-// but 12 from grey 248 (168 in each), so 248 wins. Of equals the lowest number stays.
-int nearest_xterm_256(std::uint32_t rgb) {
-  int best = 16, best_distance = INT_MAX;
-  for (int number = 16; number < 256; ++number) {
-    int d = distance(rgb, xterm_256_rgb(number));
-    if (d < best_distance) {
-      best = number;
-      best_distance = d;
-    }
-  }
-  return best;
-}
+int nearest_xterm_256(std::uint32_t rgb) { return nearest_cube_or_grey(rgb); }
 
 TerminalColour terminal_colour(int console_colour, ColourDepth depth) {
   console_colour &= 15;
   switch (depth) {
     case ColourDepth::COLOURS_24BIT:
       return {static_cast<int>(VGA_PALETTE[console_colour]), false};
-    case ColourDepth::COLOURS_256: {
-      // Worked out once: the painter asks for every changed cell.
-      static const std::array<int, 16> NEAREST = [] {
-        std::array<int, 16> nearest{};
-        for (int colour = 0; colour < 16; ++colour) nearest[colour] = nearest_xterm_256(VGA_PALETTE[colour]);
-        return nearest;
-      }();
-      return {NEAREST[console_colour], false};
-    }
+    case ColourDepth::COLOURS_256:
+      return {NEAREST_TO_VGA[console_colour], false};
     case ColourDepth::COLOURS_16:
       // Bright red, 12, is ANSI 1 plus 8 for the bright half: 9.
       return {CONSOLE_TO_ANSI[console_colour & 7] + (console_colour & 8), false};
